The snap-zone table and the derived-limits test drive a vertical bar. A horizontal bar is dragged in HorizontalBarMovesAlongY, where it comes to rest at 350 and no snap offsets are set. A mistake in the limits, the snapping or the collapse that affects y alone would therefore pass these tests.

Please hold a horizontal bar to the same expectations: the same derived limits and range, and the same resting position and collapse state for each case of the snap-zone table. A drag along y must also leave the bar's x position and size alone. The existing checks stay as strict as they are.

SmartSplitter serves bars on both axes. Its header has small helpers that read left and width for a vertical bar, and top and height for a horizontal one. Any calculation that bypasses those helpers can be right on one axis and wrong on the other, so the tests for limits and snapping should cover both.

At present they do not. LimitsAreDerivedFromTheOutermostControls checks MinLimit, MaxLimit, rangeMin() and rangeMax() on the fixture's bar, and that bar stands at QRect(300, 0, 9, 400), which is vertical. The loop of the snap-zone test reads bar->left() and the two collapse flags of the same kind of bar. HorizontalBarMovesAlongY does build a horizontal bar, but it sets no offsets and drags the bar by 50 to 350, so it says nothing about the zones at either end.

The horizontal layout in that test is already what I need. Its window is 400 wide and 600 high, the upper list runs from y 9 to 300, the bar sits at 300 with a thickness of 9, and the lower field runs from 309 to 600. Along y these are the numbers the vertical window has along x. The derived limits should therefore be 9 - 9 = 0 and 309 + 291 = 600 again, and a table written for the vertical bar applies without changing a value.

I move that layout into a small struct, StackedWindow, which owns its FakeWindow, the two panes and the bar. HorizontalBarMovesAlongY then takes its objects from the struct and keeps its own assertions. The geometry, the control kinds and the multi flag on the lower field are the same as the ones it builds by hand today, so it still tests the same situation.

The offsets need some care. The vertical fixture sets 150 and 100 in SetUp, while the horizontal test leaves both at their defaults. If the StackedWindow constructor set them, HorizontalBarMovesAlongY would silently stop covering a bar without explicit offsets. I put the two assignments into setSnapOffsets instead, and call it from SetUp and from the two tests that compare the axes. The values 150 and 100 then have one source for both bars.

For the snap zones I considered a second test with its own table of horizontal cases. That would duplicate the expected values, and a case added to one table could easily be forgotten in the other. Running the horizontal bar inside the existing loop avoids this, because any case in the table is applied to both axes. A second SCOPED_TRACE with the text "horizontal bar" shows which half of an iteration fails. Turning the whole fixture into a parameterised one would be a bigger step, since its SetUp and its drag helper are written for the vertical window.

The drag helper of StackedWindow mirrors the existing one. It presses at (100, 4), drags to y = 4 + target - bar->top() and releases at (100, 4). The subtraction is needed because mouse positions are relative to the bar. With the bar at 300 and a target of 80, the pointer goes to y = -216. The bar lands in the inner half of the min zone and has to come to rest at 150 with neither collapse flag set. With a target of 74 the pointer goes to y = -222, which is past the midpoint of 75. Without a stop flag, the bar has to collapse onto 0 and collapsedAtMin() has to be true. Today neither drag is made on a horizontal bar.

For the position I compare the bar's whole geometry with QRect(0, c.expected, 400, 9) instead of reading only top(). A model that wrote the new position to left, or changed the bar's width or height while collapsing, would then fail as well. FakeControl stores whatever its setters receive without clamping it, so such a wrong write shows up in the result.

The horizontal half of an iteration must not depend on the vertical half or on earlier cases. A StackedWindow is constructed inside the loop body, so its window, panes and bar exist for that one case and are gone afterwards. The stop flags and offsets are set before handleOpen, which is when the model reads its design settings. The FakeWindow is declared before the shared pointers, so it is destroyed after them and the bar's reference to its owner stays valid for the bar's lifetime.

I do not compare the panes' sizes in the snap loop. HorizontalBarMovesAlongY already pins both panes at a free position, and what the model does with a pane at a collapsed end is a separate question that the vertical half of the loop does not ask either. The limits, the resting position and the collapse flags are what the two axes should share, and they are enough to catch a snap calculation that mixes them up. No production code has to change.

@@ -9,6 +9,38 @@
 using Kind = SplitterControlKind;
 
 namespace {
+
+// Makes snap zones at the two ends: 150 wide at the min limit and 100 wide at the max limit.
+void setSnapOffsets(SmartSplitter &splitter)
+{
+    splitter.MinLimitOffset = 150;
+    splitter.MaxLimitOffset = 100;
+}
+
+// The split window turned onto the other axis: a list above a horizontal bar and a multi-line
+// field below it. Along y the numbers are those of the vertical bar along x, so both bars can be
+// held to the same expectations. Settings go in before handleOpen, as in the fixture.
+struct StackedWindow {
+    StackedWindow()
+    {
+        top = window.add(QStringLiteral("Top"), Kind::ListBox, QRect(0, 9, 400, 291));
+        bottom = window.add(QStringLiteral("Bottom"), Kind::EditField, QRect(0, 309, 400, 291));
+        bottom->multi = true;
+        bar = window.addBar(QStringLiteral("Bar"), QRect(0, 300, 400, 9));
+    }
+
+    // A press at y 4 in the bar, a drag that puts the bar's top edge at `target`, and the release.
+    void dragTo(int target)
+    {
+        ASSERT_TRUE(bar->model.handleMouseDown(100, 4));
+        bar->model.handleMouseDrag(100, 4 + target - bar->top());
+        bar->model.handleMouseUp(100, 4);
+    }
+
+    FakeWindow window{400, 600};
+    std::shared_ptr<FakeControl> top, bottom;
+    std::shared_ptr<FakeBar> bar;
+};
 
 // Drives a bar between a list and an edit field by mouse events and by calls, then checks where
 // the bar and the two panes end up. The bar starts at 300, is 9 thick and can travel from 0 to
@@ -22,8 +54,7 @@
     void SetUp() override
     {
         splitWindow(QStringLiteral("Bar"));
-        bar->model.MinLimitOffset = 150;
-        bar->model.MaxLimitOffset = 100;
+        setSnapOffsets(bar->model);
         bar->model.events.Moved = [this](int d) { moved.push_back(d); };
     }
 
@@ -52,6 +83,15 @@
     EXPECT_EQ(model().MaxLimit, 600);
     EXPECT_EQ(model().rangeMin(), 0);
     EXPECT_EQ(model().rangeMax(), 600);
+
+    // A horizontal bar derives the same limits from the tops and heights of its panes.
+    StackedWindow stacked;
+    setSnapOffsets(stacked.bar->model);
+    stacked.bar->model.handleOpen();
+    EXPECT_EQ(stacked.bar->model.MinLimit, 0);
+    EXPECT_EQ(stacked.bar->model.MaxLimit, 600);
+    EXPECT_EQ(stacked.bar->model.rangeMin(), 0);
+    EXPECT_EQ(stacked.bar->model.rangeMax(), 600);
 }
 
 TEST_F(SplitterMotion, DragIntoSnapZoneStopsOrCollapses)
@@ -65,7 +105,8 @@
     };
     // Half of the min zone is 75 and half of the max zone is 600 - 50 = 550. A bar let go on a
     // midpoint or on its inner side returns to the offset, 150 or 500; one pixel further out it
-    // collapses onto the limit. The stop flags turn that collapse into a stop at the offset.
+    // collapses onto the limit. The stop flags turn that collapse into a stop at the offset. Each
+    // case is run with a vertical and with a horizontal bar.
     const Case cases[] = {
         {"inner half of min zone", false, false, 80, 150, false, false},
         {"exactly at half the min zone", false, false, 75, 150, false, false},
@@ -91,6 +132,18 @@
         EXPECT_EQ(bar->left(), c.expected);
         EXPECT_EQ(model().collapsedAtMin(), c.collapsedMin);
         EXPECT_EQ(model().collapsedAtMax(), c.collapsedMax);
+
+        SCOPED_TRACE("horizontal bar");
+        StackedWindow stacked;
+        setSnapOffsets(stacked.bar->model);
+        stacked.bar->model.StopAtMinOffset = c.stopAtMin;
+        stacked.bar->model.StopAtMaxOffset = c.stopAtMax;
+        stacked.bar->model.handleOpen();
+        stacked.dragTo(c.target);
+        // The whole geometry, since a drag along y must leave x and the size alone.
+        EXPECT_EQ(stacked.bar->geometry(), QRect(0, c.expected, 400, 9));
+        EXPECT_EQ(stacked.bar->model.collapsedAtMin(), c.collapsedMin);
+        EXPECT_EQ(stacked.bar->model.collapsedAtMax(), c.collapsedMax);
     }
 }
 
@@ -352,11 +405,11 @@
 
 TEST_F(SplitterMotion, HorizontalBarMovesAlongY)
 {
-    FakeWindow w(400, 600);
-    auto top = w.add(QStringLiteral("Top"), Kind::ListBox, QRect(0, 9, 400, 291));
-    auto bottom = w.add(QStringLiteral("Bottom"), Kind::EditField, QRect(0, 309, 400, 291));
-    bottom->multi = true;
-    auto b = w.addBar(QStringLiteral("Bar"), QRect(0, 300, 400, 9));
+    // No snap offsets are set here.
+    StackedWindow w;
+    const auto &top = w.top;
+    const auto &bottom = w.bottom;
+    const auto &b = w.bar;
     b->model.handleOpen();
     ASSERT_TRUE(b->model.handleMouseDown(100, 4));
     b->model.handleMouseDrag(100, 4 + 50);
